The mix ratio knob in the Input Mixer window has marks for 100/0, 50/50 and 0/100, but no read-out. After moving it, a user can only judge by eye whether it is back on the even mix. Let the user right-click the knob and pick one of those three ratios to set it exactly, and have a tool tip on the knob mention this.

The knob `dMix` is built with `KnobLaw::Linear(0, 100, 50, 1.0f, 0.0f, 2)` and with `false` as its last argument, which turns off the read-out. It therefore has 101 positions, starts at 50 and has no value box where a ratio could be typed or checked. The captions around it name three ratios, but they are plain labels. Someone who has moved the pointer a little off the middle has to step it back and judge by eye when it is upright again, even though the even mix is the setting people probably return to most.

The law fixes which position belongs to which caption. The value runs from 1.0 at position 0 down to 0.0 at position 100, and `InputMixer` defines the ratio as the share of input 1. So 100/0 is position 0, 50/50 is position 50 and 0/100 is position 100. I keep these three pairs in one small table beside the other file-local helpers, ordered from the left end of the knob to the right end, and the menu follows the same order.

For the interaction I use Qt's own mechanism: one `QAction` per ratio added to the knob, with the policy `Qt::ActionsContextMenu`. This needs no new slot or member in the class, so the header stays as it is. A double click would be the other obvious gesture, but `TQORKnob` has no signal for it, and it could only reach one of the three ratios. Turning on the read-out would need room on a crowded panel and would still require typing. The left button already turns the knob, so the right button is the natural one to use. A context menu is easy to overlook, so the knob also gets a tool tip that mentions it.

Each entry calls `SetPosition`, which repaints the knob and fires `OnChange` just as other position changes do, so the model should receive the ratio by its usual route. With the knob at position 37 the ratio is 0.63, and today it takes 13 single steps to get back to 50. With the menu, 50/50 sets position 50 and ratio 0.5 at once, and 100/0 sets position 0 and ratio 1.0. Picking 50/50 when the knob is already there does nothing, because `SetPosition` ignores an unchanged position. Position 0 is the exception and fires again, which at worst passes on the same ratio a second time.

The knob's starting position, its law and the captions stay as they are. A test can read `dMix->actions()`, check that the texts are 100/0, 50/50 and 0/100 in that order, trigger each action from some other position such as 37, and compare both `dMix->Position()` and the model's `MixRatio()` with the expected pairs. That also pins down the direction of the scale, which is the easiest thing to get backwards here.

@@ -23,6 +23,7 @@
 #include "widgets/TQORSlider.h"
 #include "widgets/TQORSwitch.h"
 
+#include <QAction>
 #include <QLabel>
 
 using namespace StereoControls;
@@ -49,6 +50,31 @@
 {
     // The knob value is scaled by 0.001, so 300 gives 0.3 s.
     return strip->kDelay->GetValue() * 0.001f;
+}
+
+// The ratios captioned round the mix knob, from its left end to its right end, with the knob
+// position of each.
+struct MixMark
+{
+    const char *text;
+    int position;
+};
+constexpr MixMark kMixMarks[] = {{"100/0", 0}, {"50/50", 50}, {"0/100", 100}};
+
+// Gives the mix knob a context menu that sets it exactly to one of its captioned ratios. The knob
+// has no read-out, so these positions are hard to hit by eye.
+void AddMixMarkMenu(TQORKnob *knob)
+{
+    for (const MixMark &mark : kMixMarks)
+    {
+        QAction *action = new QAction(mark.text, knob);
+        const int position = mark.position;
+        // SetPosition fires the knob's OnChange, so the model hears of it as of any other turn.
+        QObject::connect(action, &QAction::triggered, knob, [knob, position] { knob->SetPosition(position); });
+        knob->addAction(action);
+    }
+    knob->setContextMenuPolicy(Qt::ActionsContextMenu);
+    knob->setToolTip("Mix ratio (right-click for 100/0, 50/50 or 0/100)");
 }
 
 } // namespace
@@ -107,6 +133,8 @@
     // The end captions mark the ratio: 100/0 to the left and 0/100 to the right. The knob's value
     // goes straight to the model's mix ratio.
     dMix = Knob(panelMixer, "dMix", QRect(112, 354, 36, 36), KnobLaw::Linear(0, 100, 50, 1.0f, 0.0f, 2), 0, false);
+    // A right click offers the three captioned ratios.
+    AddMixMarkMenu(dMix);
 
     frameGraphicEQ1 = new TframeGraphicEQ(panelEQ, "frameGraphicEQ1");
     frameGraphicEQ2 = new TframeGraphicEQ(panelEQ, "frameGraphicEQ2");
